view_source spreads what it knows about a line over several places. A row's keyword is looked up twice, once to decide the kind and once to store the syntax. Whether a [generale] header has come is kept in a flag beside the section list, and the end of a closed section is written twice. The SourceView lookups also repeat one bounds test four times. Please restructure this so that each of these facts is settled in one place. Every view and every lookup result must stay exactly as it is today, because all the editor features start from this view.

The building loop asks kind_of what each line is and then works out part of that answer again. kind_of ends by testing row_of(head) against nullptr, which finds the row and throws the pointer away, keeping only kRow or kOther. The next statement in the loop sees kRow and calls row_of(head) a second time to fill l.syntax. The two calls agree only because they receive the same head, and nothing in the types says that they must.

The repeated lookup also costs something. For a keyword in capitals, row_of falls back on row_syntax(ascii_lowered(keyword)), so it builds a lowered copy of the field, and today that happens twice for the same line. The view is probably rebuilt often while an author types, so the waste is paid on every such row. It is a small cost, though, and the stronger reason for the change is that a kind and its syntax are one decision and should be made together.

The second awkwardness is the generale_seen flag. It lives in view_source, is passed by pointer into kind_of, and is switched on inside a function whose name suggests a plain question. Yet it records nothing new. Until it is true, the only way to get kHeader is to find [generale] in the line, and that same branch sets the flag. The loop then pushes a section for that header in the same iteration. From then on the flag is true and v.sections is not empty, and before then neither holds.

So v.sections.empty() already answers the question, provided it is read before the current line's own section is pushed. I drop the flag and let the loop choose between two functions on that test. opening_class handles a line while no header has come, and class_of handles every line after that. Each of them depends only on its arguments and changes nothing, which makes the two reading rules easier to follow than one function with a mode.

Both functions return a small LineClass, which holds a kind and a syntax pointer that defaults to nullptr. class_of calls row_of once, keeps the pointer, and returns kRow with it or kOther with nullptr. The loop copies both members into the line. A row without its syntax, or a syntax on a line that is not a row, can then no longer come out of the classification. That matters because the hover dereferences the syntax of a row to say its words.

I considered letting kind_of write l.syntax through a non-const SourceLine pointer, which would need no new type. That only swaps one output parameter for another, and the function would return half of its answer while storing the other half. A full builder class with the view as its member is the other obvious shape, but once the flag is gone the loop has no private state left to own. A returned value is the lighter choice, and the loop stays readable from top to bottom.

Take a source whose line 0 is "[Generale]" and whose line 1 is "SEGNALE, 12". Today line 0 turns the flag on and opens section 0. Line 1 has the head "SEGNALE", so kind_of calls row_of and gets the row of "segnale", and then the loop calls row_of again for the pointer. With the new code, line 0 goes through opening_class because v.sections is empty, and line 1 goes through class_of, which calls row_of once. The results are the same: kHeader, then kRow with the same pointer and section 0.

The third repetition concerns the sections. On a header, the loop sets the previous section's last_line to line_index - 1 before it pushes the new section. But at the end of each iteration, any open section gets last_line = line_index, so the line just above the header has already written that very value. With headers on lines 0 and 3, line 2 leaves last_line at 2, and the header on line 3 then writes 3 - 1, which is 2 again.

I therefore remove the assignment on the header and leave the one at the end of the iteration as the only writer after the section is pushed. A header directly under another header also works: the first section is pushed with its own line as last_line and keeps that value, and the second starts on the next line. A comment should say why nothing closes the previous section there, since a reader may otherwise take the missing step for an oversight. The outline takes the section's range from header_line and last_line, so this value must not move.

The lookups have a similar problem on a smaller scale. field_text, field_at, field_range and place each test line < 0 and the cast against lines.size(), and then index lines with the same cast. The casts make the test long enough that a slip in one copy would be easy to miss. I put the test in a helper, line_at, that takes the view and a line and returns a pointer to the SourceLine, or nullptr when the line lies outside the view.

What each method does with a missing line stays its own decision, because the answers differ: an empty text, -1, an empty range and kLineElements. In a view of four lines, field_at(9, 0) returns -1 and place(9) returns kLineElements for a line source, both today and afterwards. In place, the train test also has to stay ahead of the lookup, so that a train source answers kTrain even for a line outside the view. A null test next to each fallback shows these choices more clearly than the long comparison does.

line_at belongs in the unnamed namespace and not in SourceView as a member. The lines of a view are public, so a free function has all it needs, and the struct that the other editor files use stays as it is. I leave lines_range out of this, since it probably clamps its last line instead of refusing it and so asks a different question. Giving it the same helper would risk changing its results for no gain.

A few conditions must come through the restructuring intact. The blank test after the first [generale] needs the field count, because ", x" has an empty head but two fields and is not blank, so class_of takes that count as a parameter. The header test must keep its find calls before head.front(), as front on an empty view is undefined. Before the first [generale], the whole line is still searched in any letter case, so text in front of the bracket does not hide the header.

No outcome changes, so the existing expectations for place, field_at, field_range and the rest should hold untouched. Tests worth having here would pin what the restructuring relies on: a row in capitals has a syntax and an unknown keyword has nullptr, a known keyword above the first [generale] is kIgnored with no syntax, and two adjacent headers give a first section whose last_line equals its header_line. A lookup at -1 and one at lines.size() for each of the four methods would cover both ends of the shared bounds test.

@@ -23,62 +23,72 @@
   return row_syntax(ascii_lowered(keyword));
 }
 
-// What a line is, from its first field; `generale_seen` tells whether a
-// [generale] header came before it, and becomes true at the first one.
-LineKind kind_of(std::string_view line, std::string_view head, const SourceLine& l,
-                 bool* generale_seen) {
-  // Until the first [generale] the whole line is searched for it, in any letter case, and every
-  // other line is blank or ignored whatever it holds.
-  if (!*generale_seen) {
-    if (ascii_lowered(line).find("[generale]") != std::string::npos) {
-      *generale_seen = true;
-      return LineKind::kHeader;
-    }
-    return line.find_first_not_of(" \t") == std::string_view::npos ? LineKind::kBlank
-                                                                   : LineKind::kIgnored;
-  }
+// What a line is: its kind and, for kRow, the row of its keyword. `syntax` is nullptr for every
+// other kind.
+struct LineClass {
+  LineKind kind = LineKind::kOther;
+  const RowSyntax* syntax = nullptr;
+};
+
+// What a line is while no [generale] header has come before it. The whole line is searched for
+// that header, in any letter case, and every other line is blank or ignored whatever it holds.
+LineClass opening_class(std::string_view line) {
+  if (ascii_lowered(line).find("[generale]") != std::string::npos) return {LineKind::kHeader};
+  const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+  return {blank ? LineKind::kBlank : LineKind::kIgnored};
+}
+
+// What a line is once a [generale] header has come before it, from its first field `head` and the
+// number of its fields.
+LineClass class_of(std::string_view head, std::size_t field_count) {
   // An empty first field with no comma after it leaves nothing on the line but blanks; a line such
   // as ", x" has two fields and is not blank.
-  if (head.empty() && l.fields.size() == 1) return LineKind::kBlank;
+  if (head.empty() && field_count == 1) return {LineKind::kBlank};
   // A header needs both brackets in its first field; one whose first field starts with '-', as in
   // "-[old]", falls through to the comment test.
   if (head.find('[') != std::string_view::npos && head.find(']') != std::string_view::npos &&
       head.front() != '-') {
-    return LineKind::kHeader;
+    return {LineKind::kHeader};
   }
   // Any '-' in the first field makes the line a comment, not only a leading one.
-  if (head.find('-') != std::string_view::npos) return LineKind::kComment;
-  return row_of(head) != nullptr ? LineKind::kRow : LineKind::kOther;
+  if (head.find('-') != std::string_view::npos) return {LineKind::kComment};
+  const RowSyntax* row = row_of(head);
+  return {row != nullptr ? LineKind::kRow : LineKind::kOther, row};
+}
+
+// The line of a view at a 0-based index; nullptr for an index outside the view. Each lookup
+// decides for itself what it answers then.
+const SourceLine* line_at(const SourceView& view, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= view.lines.size()) return nullptr;
+  return &view.lines[static_cast<std::size_t>(line)];
 }
 
 }  // namespace
 
 std::string_view SourceView::field_text(std::string_view text, int line, std::size_t field) const {
-  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return {};
-  const SourceLine& l = lines[static_cast<std::size_t>(line)];
-  if (field >= l.fields.size()) return {};
-  const TextField& f = l.fields[field];
-  return text.substr(l.start + f.begin, f.trimmed_end - f.begin);
+  const SourceLine* l = line_at(*this, line);
+  if (l == nullptr || field >= l->fields.size()) return {};
+  const TextField& f = l->fields[field];
+  return text.substr(l->start + f.begin, f.trimmed_end - f.begin);
 }
 
 int SourceView::field_at(int line, std::size_t column) const {
-  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return -1;
-  const SourceLine& l = lines[static_cast<std::size_t>(line)];
-  for (std::size_t k = 0; k < l.fields.size(); ++k) {
+  const SourceLine* l = line_at(*this, line);
+  if (l == nullptr) return -1;
+  for (std::size_t k = 0; k < l->fields.size(); ++k) {
     // Field k owns the columns from just after the previous field's comma through its own end, the
     // comma's column included. For "ab, 12" field 0 ends at 2 and field 1 at 6, so column 2 gives
     // 0 and column 3 gives 1.
-    const std::size_t from = k == 0 ? 0 : l.fields[k - 1].end + 1;
-    if (column >= from && column <= l.fields[k].end) return static_cast<int>(k);
+    const std::size_t from = k == 0 ? 0 : l->fields[k - 1].end + 1;
+    if (column >= from && column <= l->fields[k].end) return static_cast<int>(k);
   }
   return -1;
 }
 
 TextRange SourceView::field_range(int line, std::size_t field) const {
-  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return {};
-  const SourceLine& l = lines[static_cast<std::size_t>(line)];
-  if (field >= l.fields.size()) return {};
-  return line_range(line, l.fields[field].begin, l.fields[field].trimmed_end);
+  const SourceLine* l = line_at(*this, line);
+  if (l == nullptr || field >= l->fields.size()) return {};
+  return line_range(line, l->fields[field].begin, l->fields[field].trimmed_end);
 }
 
 TextRange SourceView::lines_range(int first, int last) const {
@@ -91,11 +101,11 @@
 
 RowPlace SourceView::place(int line) const {
   if (source == Source::kTrain) return RowPlace::kTrain;
-  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return RowPlace::kLineElements;
+  const SourceLine* l = line_at(*this, line);
+  if (l == nullptr) return RowPlace::kLineElements;
   // Section 0 is opened by the first header, which can only be a line holding [generale], so that
   // section and the lines before any header read their rows as kGenerale.
-  return lines[static_cast<std::size_t>(line)].section <= 0 ? RowPlace::kGenerale
-                                                            : RowPlace::kLineElements;
+  return l->section <= 0 ? RowPlace::kGenerale : RowPlace::kLineElements;
 }
 
 TextPosition SourceView::position_of(std::size_t offset) const {
@@ -114,7 +124,6 @@
   // The empty text still gets one line, so that the view always has a line to point at.
   if (lines.empty()) lines.push_back({});
   v.lines.reserve(lines.size());
-  bool generale_seen = false;
   for (const TextLine& cut : lines) {
     SourceLine l;
     // Copies only the TextLine part of the line: start, end and next.
@@ -124,11 +133,14 @@
     const TextField& first = l.fields.front();
     const std::string_view head = line.substr(first.begin, first.trimmed_end - first.begin);
     const int line_index = static_cast<int>(v.lines.size());
-    l.kind = kind_of(line, head, l, &generale_seen);
-    if (l.kind == LineKind::kRow) l.syntax = row_of(head);
+    // The first header is the first [generale], so the view has no section exactly as long as no
+    // [generale] has come.
+    const LineClass line_class =
+        v.sections.empty() ? opening_class(line) : class_of(head, l.fields.size());
+    l.kind = line_class.kind;
+    l.syntax = line_class.syntax;
     if (l.kind == LineKind::kHeader) {
-      // A new header closes the previous section on the line above it.
-      if (!v.sections.empty()) v.sections.back().last_line = line_index - 1;
+      // The previous section needs no closing: the line above this one was the last to extend it.
       v.sections.push_back({line_index, line_index, std::string(head)});
     }
     l.section = static_cast<int>(v.sections.size()) - 1;
